A link already found to be fast can have its terminal's queue filled just by the amount it is paced at, and is then measured again as though it had slowed, ending in a needless flush and full redraw. Start that measurement only when the link appears slower.

`Took` treats every full queue outside a measurement as a sign that the link has slowed. That holds for a slow link, whose 20 ms allowance is far below the roughly 22 KB a pty holds. A fast link can be allowed more than that, so one large picture fills the queue while the reader is still as quick as before. A new measurement then lifts the allowance, and its end makes the caller drop the queue and draw the whole picture again.

The evidence needed to tell the two cases apart is already in `queued_`, which `Took` updates before testing `full`. It drains at only four fifths of the measured rate, so while the link keeps its rate, the estimate should be no lower than what is really queued. A full pty with an estimate of at least 20 KB is therefore expected, while a full one with a lower estimate suggests a slowdown. I prefer this to ignoring `full` above some rate, because a fast link that later slows must still be noticed. The threshold sits a little under 22 KB because that figure is approximate.

Take a measured rate of 2,000,000 bytes a second, which gives a slice of 32,000 bytes. If an empty queue takes 22,528 of them and is full, the present code starts measuring; the new code sees 22,528 against 20,480 and does not. If the link then slows and takes only 100 bytes 5 ms later, the estimate is 22,528 minus 8,000 plus 100, or 14,628, and a measurement starts. The slowdown is noticed slightly later, but the estimate drains within moments.

With no known rate, the first full queue must still start a measurement whatever its size, hence the `rate_ > 0` condition. A queue smaller than 20 KB can still fill below the threshold and be measured as today. A test should pin down the expected fill, the slowdown after it, and a first fill larger than 20 KB. The opening comment also needs to state the exception.

@@ -5,7 +5,9 @@
 // takes is what its reader drains. After that the queue is kept to what the link carries in
 // 20 ms at four fifths of the measured rate, so it is almost always empty: a key is answered
 // with a prompt at once, and the picture that goes out is the latest. A link that fills again
-// has slowed and is measured again. One that speeds up again keeps the slower rate: nothing
+// has slowed and is measured again, unless its 20 ms are more than the queue holds: then the
+// queue is full of what was just given it, and the link has slowed only if the queue is still
+// full when that should have drained. One that speeds up again keeps the slower rate: nothing
 // tells a writer that a link could take more without filling it, which is what the pacing
 // avoids. A reader that takes nothing for a while has stalled rather than slowed: the
 // measurement waits for it and starts again once it reads.
@@ -19,6 +21,9 @@
 constexpr double Share = 0.8;
 constexpr int64_t SliceTime = 20'000;
 constexpr size_t SmallestSlice = 256;
+// A little less than a pty's queue holds. A fast link's slice can be more than this, and then
+// fills the queue though the link has not slowed.
+constexpr double FullQueue = 20 * 1024;
 // A measurement lasts at least 0.3 s and ends after 32 KB or 2 s.
 constexpr int64_t ShortestMeasure = 300'000;
 constexpr int64_t LongestMeasure = 2'000'000;
@@ -54,7 +59,11 @@
   queued_ = Queued(now) + static_cast<double>(taken);
   queuedAt_ = now;
   if (!measuring_) {
-    if (full) {
+    // The estimate drains more slowly than a link that keeps its rate, so it is no lower than
+    // what is queued: a full queue is expected while the estimate is that high, and tells of
+    // a slower link once it is not.
+    const bool expected = rate_ > 0 && queued_ >= FullQueue;
+    if (full && !expected) {
       measuring_ = true;
       measureStart_ = now;
       lastTaken_ = now;
